In the planner picker, a letter, `*` or `?` pressed by mistake opens the name field, and there is no way back. ESC does not leave the field, Backspace cannot take away that first character, and ENTER lists the archive again, which loses the marks already set.

ESC in the field, or Backspace over its first character, should return to the list with the same page, marks and marker position, and the pattern unchanged. While a name is being typed, the help on row 25 should say what ENTER and ESC do there. Names finished with ENTER should work as they do now.

When a key satisfies `StartsTypedName`, `PickerKeys` beeps, erases the marker, calls `ReadTypedPattern` and then returns `PickerEnd::kListAgain` unconditionally. So the decision to throw the round away is made by the first key, before the user has finished or even meant a name. The documented contract of `PlannerPicker` says that a typed name lists the archive again and so loses the marks. That is fine for a name somebody wanted, but it is a high price for a stray letter after a long session of marking.

The cause has two halves. First, `ReadTypedPattern` returns `void`, so it has no means of telling `PickerKeys` that no name was given. Second, the field is read in two pieces: `firstKey` is written at column 4, and `ReadLine` then collects at most 11 more characters. `ReadLine` is not given its `escaped` argument, and by its description ESC ends the line only when that argument is present. It also knows nothing of `firstKey`, so its Backspace stops one character short of the start of the field.

Two inputs show the effect. Suppose the user has marked three files and then hits `S` by accident. Today ESC does not end the field, and ENTER yields the typed text `S`. That has no wildcard, so the pattern stays as it was, yet the archive is listed again and the three marks are gone. With the new code ESC makes `ReadTypedPattern` return false, the loop in `PickerKeys` continues, and the three marks are still in their slots.

The second input is a wrong first letter: `W`, Backspace, `S`, `*`, ENTER. Today Backspace finds nothing to erase in the part that `ReadLine` holds, the rest becomes `S*`, and the pattern ends up as `WS*.*`. With the new code Backspace empties the field and returns to the list. `S` then opens the field afresh, and the pattern becomes `S*.*`, which is what the user meant.

The smallest remedy would be to pass `escaped` to `ReadLine` and return early when it is set. That solves the ESC half only. `ReadLine` always starts with an empty line, so the first character would still be out of reach of Backspace, and correcting it is the most natural thing to try after a wrong key. I therefore read the keys in a small loop in `EditTypedName`, where the first key is simply the first character of `typed`. `WaitKey` is already how this picker gets its keys, so nothing new is needed from the keyboard.

I also considered carrying the marks over to the new listing. That would contradict the documented behaviour that a typed name loses them, and it would need a match by name between two listings of different content. Not starting the new listing at all is simpler and keeps the contract for real names intact.

When Backspace removes the last remaining character, I close the field instead of leaving it open and empty. An open, empty field would raise the question of what ENTER means there, and it would let the next name begin with a character that `StartsTypedName` refuses, such as a digit. Closing it means that `typed` is never empty at the top of the loop, so `pop_back` is always safe, and a corrected first letter passes through the same test as any other.

There is one hazard in that choice. A user who erases everything and then presses ENTER out of habit is back on the list, where ENTER changes a mark. For that reason `PickerKeys` gives the attention beep when a name is given up, and the marker reappears on its row at once because the loop begins with `DrawMarker`. The stray mark is visible and a second ENTER takes it off again.

ESC now has two meanings, and the second one matters, because ESC on the list finishes the choice. The help on row 25 says ` ESC: do it ` and ` press ENTER to mark/unmark `, and both are wrong while a name is being typed. So the field gets its own pair of texts through the same `DrawPickerKeyHelp`. I keep each text exactly as long as its counterpart, 28 and 12 characters, and check that with `static_assert`, so that either pair fully covers the other without depending on whether the helper blanks the row.

Going back to the list also means undoing what opening the field did to the screen. Row 6 has the marker glyph in column 1 and typed characters from column 4, row 25 has the other help, and the scrolling area has been widened to the whole screen. `OpenNameField` and `CloseNameField` pair these up. The area must return to `kListFirstRow` through `kListLastRow`, as `DrawFrame` leaves it. The list rows are not touched by the field, so no page has to be drawn and no natal file opened again.

The empty field is already drawn by `DrawFrame`, as columns 1 to 16 of row 6, and the wildcard hint follows from column 17. I share that piece through `DrawEmptyNameField` so that the restored row cannot drift from the first one. The helper ends with the cursor in column 17, so the hint in `DrawFrame` still lands where it does now. Closing the field has no need to write the hint again, because at most 12 characters are typed from column 4 and the text stops at column 15.

The rest of the name's handling should stay the same. The limit is still `kTypedLength` characters including the first, and further characters are ignored, which makes the later cut to that length unnecessary. Characters after the first are echoed as typed and put in upper case only at the end. Keys with two-character texts, such as the arrows, and control characters do not enter the name. A name without a wildcard still leaves the pattern alone and still asks for a new listing, and `AB*` still becomes `AB*.*`.

The loop redraws the whole field for each key instead of patching single cells. With 12 columns the cost is nothing, and an erased character turns back into the shade glyph without a special case. Selecting the attention colours on each pass also keeps the echo right if something run during `WaitKey`, probably the F9 handler, changes the current colours. If an ESC trap were armed it would take the key before this loop, but the same would then hold for ESC on the list, so the picker presumably runs without one.

Tests should mark an entry on a later page, type a letter and press ESC, then check that the mark, the pattern and the marker row are unchanged and that rows 6 and 25 read as they did before. The same check belongs to a letter followed by Backspace. A third case should pin `W`, Backspace, `S*`, ENTER giving `S*.*`. A fourth should move to another page after giving up a name and check that the title and row 6 stay put, which covers the scrolling area. A name typed past 12 characters and finished with ENTER should confirm that the limit holds.

@@ -3,7 +3,10 @@
  * PlannerPicker repeats one round: list the archive by the pattern, sort the names, draw the
  * frame, then hand control to PickerKeys. There the move keys redraw pages through DrawPage, ENTER
  * changes a mark, and a typed name ends the round so that the listing starts over, perhaps with a
- * new pattern; ESC ends the picker. Names, extensions and marks share slot numbers that count from
+ * new pattern. A name given up in its field, by ESC or by Backspace over its first character, leaves
+ * the page, the marks and the pattern alone. ESC on the list ends the picker.
+ *
+ * Names, extensions and marks share slot numbers that count from
  * 1, and sorting has to come before marking because it moves the names but not the marks.
  */
 #include "planners/planner_picker.h"
@@ -52,7 +55,23 @@
 // The typed name's field, columns 4 to 15: the first key and 11 more.
 constexpr std::size_t kTypedLength = 12;
 
+constexpr int kNameFieldRow = 6;
+constexpr int kNameFieldColumn = 4;
+
 using namespace orbidex::literals;
+
+constexpr std::string_view kEmptyNameField = "░░░░░░░░░░░░"_cp;
+static_assert(kEmptyNameField.size() == kTypedLength);
+
+// The help on row 25 while the list has the keys, and while the name field has them. The texts of
+// a pair are equally long, so that each covers the other.
+constexpr int kEscHelpColumn = 69;
+constexpr std::string_view kListEnterHelp = " press ENTER to mark/unmark ";
+constexpr std::string_view kNameEnterHelp = " press ENTER to list again  ";
+static_assert(kListEnterHelp.size() == kNameEnterHelp.size());
+constexpr std::string_view kListEscHelp = " ESC: do it ";
+constexpr std::string_view kNameEscHelp = " ESC: back  ";
+static_assert(kListEscHelp.size() == kNameEscHelp.size());
 
 constexpr std::array<std::string_view, 7> kNoNatalFilesBox = {
     "┌───────────────────────────────────┐"_cp, "│ All files are marked with `?' but │"_cp,
@@ -95,18 +114,29 @@
   }
 }
 
+// Row 25 while the list has the keys.
+void DrawListKeyHelp(Shell& shell) {
+  DrawPickerKeyHelp(shell, kListEnterHelp, kEscHelpColumn, kListEscHelp);
+}
+
+// Columns 1 to 16 of the field's row while no name is typed: no marker, then the empty field and
+// a blank. The cursor ends in column 17.
+void DrawEmptyNameField(Shell& shell) {
+  SelectColours(shell, ColourRole::kAttention);
+  shell.screen().WriteAt(kNameFieldRow, 1, "   " + std::string(kEmptyNameField) + " ");
+}
+
 void DrawFrame(Shell& shell, std::string_view title) {
   Console& screen = shell.screen();
   SelectColours(shell, ColourRole::kNormal);
   screen.ClearScreen();
   screen.SetScrollArea(4, kRows);
   screen.ShowCursor(false);
-  DrawPickerKeyHelp(shell, " press ENTER to mark/unmark ", 69, " ESC: do it ");
+  DrawListKeyHelp(shell);
   DrawTitleBar(shell, title);
   SelectColours(shell, ColourRole::kAccent);
   screen.WriteAt(5, 1, "  " + kMarked + std::string(kHeader));
-  SelectColours(shell, ColourRole::kAttention);
-  screen.WriteAt(6, 1, "   ░░░░░░░░░░░░ "_cp);
+  DrawEmptyNameField(shell);
   SelectColours(shell, ColourRole::kNormal);
   // Goes on where the field above ended, in column 17, so nothing may move the cursor in between.
   screen.Write("    (use wildcard characters `*' and `?' for selective listing)");
@@ -183,29 +213,76 @@
   WriteMark(shell, at.pickerRow, mark);
 }
 
+// Gives the name field the marker and the key help. The field lies above the list rows, so the
+// whole screen becomes the text area.
+void OpenNameField(Shell& shell) {
+  Console& screen = shell.screen();
+  screen.ResetScrollArea();
+  DrawPickerKeyHelp(shell, kNameEnterHelp, kEscHelpColumn, kNameEscHelp);
+  DrawEmptyNameField(shell);
+  screen.WriteAt(kNameFieldRow, 1, MarkerGlyph);
+}
+
+// Undoes OpenNameField, so that the list can go on as DrawFrame left it.
+void CloseNameField(Shell& shell) {
+  DrawEmptyNameField(shell);
+  DrawListKeyHelp(shell);
+  shell.screen().SetScrollArea(kListFirstRow, kListLastRow);
+}
+
+// The name so far with the rest of the field empty, and the cursor after the name.
+void DrawTypedName(Shell& shell, const std::string& typed) {
+  Console& screen = shell.screen();
+  SelectColours(shell, ColourRole::kAttention);
+  screen.WriteAt(kNameFieldRow, kNameFieldColumn,
+                 typed + std::string(kEmptyNameField.substr(typed.size())));
+  screen.Locate(kNameFieldRow, kNameFieldColumn + static_cast<int>(typed.size()));
+}
+
+// Goes on with a name that holds its first key already. True when ENTER ends it, false when it is
+// given up: by ESC, or by Backspace over its only character. Keyboard::ReadLine starts with an
+// empty line, so its Backspace could not reach the first key.
+bool EditTypedName(Shell& shell, std::string& typed) {
+  for (;;) {
+    DrawTypedName(shell, typed);
+    const std::string key = shell.keys().WaitKey();
+    if (key == KeyEnter) return true;
+    if (key == KeyEsc) return false;
+    if (key == KeyBackspace) {
+      typed.pop_back();
+      // The next name has to begin with a key that StartsTypedName takes, so an empty field
+      // does not stay open.
+      if (typed.empty()) return false;
+    } else if (key.size() == 1 && static_cast<unsigned char>(key.front()) >= ' ' &&
+               typed.size() < kTypedLength) {
+      // Twelve characters hold a full DOS name: 8 + 1 + 3.
+      typed += key;
+    }
+  }
+}
+
 // The typed name's field on row 6; the pattern changes only when the name
-// holds a wildcard.
-void ReadTypedPattern(Shell& shell, const std::string& firstKey, std::string& pattern) {
-  Console& screen = shell.screen();
-  SelectColours(shell, ColourRole::kAttention);
-  screen.WriteAt(6, 1, MarkerGlyph);
-  screen.WriteAt(6, 4, "░░░░░░░░░░░░"_cp);
-  screen.WriteAt(6, 4, firstKey);
+// holds a wildcard. False when the name was given up and the list goes on.
+bool ReadTypedPattern(Shell& shell, const std::string& firstKey, std::string& pattern) {
+  OpenNameField(shell);
+  std::string typed = firstKey;
+  if (!EditTypedName(shell, typed)) {
+    CloseNameField(shell);
+    return false;
+  }
   // Upper case like the first key, as DOS would have read the name.
-  std::string typed = UpperCase(firstKey + shell.keys().ReadLine(kTypedLength - 1, false));
-  // Twelve characters hold a full DOS name: 8 + 1 + 3.
-  if (typed.size() > kTypedLength) typed.resize(kTypedLength);
+  typed = UpperCase(typed);
   // Without a wildcard the pattern stays as it was, yet PickerKeys still asks for a new listing.
-  if (!HasWildcard(typed)) return;
+  if (!HasWildcard(typed)) return true;
   // "AB*" becomes "AB*.*", while "AB*.?07" stays as typed.
   if (typed.find('.') == std::string::npos) typed += ".*";
   pattern = TrimRight(typed);
+  return true;
 }
 
 enum class PickerEnd { kDone, kListAgain };
 
 PickerEnd PickerKeys(Shell& shell, std::string& pattern) {
-  Console& screen = shell.screen();
   // Each round starts from a fresh position, since the old one could lie beyond the end of a
   // shorter list.
   PickerPosition at;
@@ -226,10 +303,11 @@
       if (at.Current() <= shell.fileNames.count) ToggleMark(shell, at);
     } else if (StartsTypedName(key)) {
       AttentionBeep(shell);
-      screen.ResetScrollArea();
       EraseMarker(shell, at.pickerRow);
-      ReadTypedPattern(shell, key, pattern);
-      return PickerEnd::kListAgain;
+      if (ReadTypedPattern(shell, key, pattern)) return PickerEnd::kListAgain;
+      // The name was given up. The page and the marks were not touched, and the marker comes back
+      // at the top of the loop; the beep tells that ENTER marks again.
+      AttentionBeep(shell);
     } else {
       AlarmSound(shell);
     }
